On the menu rights window, each right can only be ticked or unticked on its own. Giving a login nearly every menu, or taking away a whole frame of reports, means many separate clicks, and it is easy to miss one. Nor does anything say how many rights in a frame are on.

Let the user tick or untick a whole frame, "Menus" or "Reports", in one action. Show under each frame how many of its rights are ticked, kept current for stored rights and for clicks. As today, nothing is stored until Save. Tab should reach the new controls straight after their frame's boxes.

The constructor builds one QCheckBox per entry of qv::MenuRights and puts it in Frame1 or Frame2 according to r.reports. The only thing connected to a box there is showTicked, which makes the caption bold. So the only way to change a right is to click its own box, and the only overview is to look for bold captions. The table holds 28 rights, 16 for menus and 12 for reports, so a broad change costs a lot of clicks.

The code also keeps nothing that a whole-frame action could work on. The loop has two counters, inFrame1 and inFrame2, which exist only to compute the grid position, and m_boxes, which mixes both frames in one list. What I need is the list of boxes per frame. If I keep menuBoxes and reportBoxes instead of the two counters, the position n is simply the size of the frame's list before the new box joins it. The tenth menu box still gets n = 9 and still lands in row 1 of column 1, so the comment with that example remains correct.

The new part goes into a file-local function, addFrameLine, called once for each frame after the loop. It adds one line under the boxes with a count on the left and the buttons "Tick all" and "Untick all" on the right. Both frames need exactly the same thing, so one function with the frame, its grid and its boxes as parameters avoids writing it twice. It needs no new member of frmSecMenus, because the connections hold everything that has to live on.

I considered making the group boxes checkable, since QGroupBox has that built in. But unchecking such a group box disables its children and leaves their ticks as they are, which is a different meaning from taking the rights away. A third option is a tri-state check box at the top of each frame. That would put a QCheckBox in the window that is not a right, among boxes that are matched with stored rows by caption. Two plain push buttons cannot be mistaken for a right.

The buttons change boxes through setChecked and do nothing else. setChecked emits toggled only when the state really changes, so the existing bold handling runs for each box that flips, and boxes already in the wanted state stay quiet. The count listens to the same signal. That gives one path for a user's click, for a whole-frame button and for the stored rows, and no second place that has to remember to refresh the label.

Take stored rows that tick three of the 16 menu boxes. Today the window opens with three bold captions, and ticking the remaining menus takes 13 clicks. With the new line the label reads "3 of 16 ticked" after loading. One press of "Tick all" fires toggled 13 times, and the label ends at "16 of 16 ticked" with every caption in the frame bold. The "Reports" frame does not change, because its buttons hold a different list.

The other common case is everything except one right. From an empty "Menus" frame this means 15 clicks today. With the button it is one press and one click on the box to leave out, after which the label reads "15 of 16 ticked". That figure is a useful check before saving, since it shows at once whether a second box was hit by accident.

Order matters in the constructor. addFrameLine has to run after the loop, because it needs the complete lists, and before the stored rows are loaded, so that their toggled signals reach the label. showCount is also called once directly: a frame with no stored tick never fires toggled, and its label would otherwise stay empty instead of reading "0 of 12 ticked". The comment in OpenMenus that explains why the bold follows the stored state should now mention the count too.

I thought about disabling "Tick all" when a frame is full and "Untick all" when it is empty. It looks tidy, but disabling the button that has just been pressed makes Qt move the focus to the next widget. After "Tick all" that is "Untick all", so a second press of Space would clear the frame the user has just filled. Leaving both enabled is safer, and a repeated press simply does nothing.

Tab order needs explicit care. By creation order the new buttons would come after all the boxes of both frames, so someone leaving the last menu box would pass through every report box before reaching the menu buttons. Two calls to setTabOrder place the buttons directly behind the last box of their own frame. I leave out Alt mnemonics, because both frames carry the same two texts and would compete for the same keys. For the same reason each button gets an accessible name that includes the frame's title.

Layout and lifetime are simple. The grid has 8 filled rows for menus and 6 for reports, so grid->rowCount() is the first free row in either case, and the line spans all the columns the grid has. The label is the context of the count connections and each button is the context of its own, so they end with those widgets. The captured lists hold plain pointers to boxes in the same frame, used only for the first direct count and when a box or button emits a signal.

A test should tick some menu boxes, press "Tick all" in "Menus", and check that all 16 are checked, that the report boxes keep their state and that the label text matches. It should then untick one box and expect "15 of 16 ticked", and press "Untick all" and expect zero. It should also check that pressing these buttons leaves the `Menus` table as it was until Save. m_boxes still receives every right in the same order, so what Save writes for a given set of ticks stays the same.

@@ -3,6 +3,8 @@
  * report rights in the "Reports" frame. The boxes are ticked from the stored rows through
  * qv::RightsStore. Boxes and rows are matched by caption text, and cmdSave_Click writes every
  * box's caption and tick back in m_boxes order; loading and saving both run inside qv::guarded.
+ * Under the boxes of each frame a line counts the ticked ones and has two buttons that tick or
+ * untick the whole frame; like a click on a box, they change only the screen until cmdSave.
  */
 #include "shell/frmsecmenus.h"
 
@@ -17,8 +19,11 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // A ticked right shows its caption in bold, whether the user or the stored rows ticked it.
@@ -27,6 +32,48 @@
     QFont f = box->font();
     f.setBold(ticked);
     box->setFont(f);
+}
+
+// The line under a frame's boxes: how many of them are ticked, and the buttons that tick or
+// untick them all. `boxes` are the frame's own, already in `grid`, and at least one.
+void addFrameLine(QGroupBox* frame, QGridLayout* grid, const QList<QCheckBox*>& boxes)
+{
+    auto* count = new QLabel(frame);
+    count->setObjectName(QStringLiteral("%1Count").arg(frame->objectName()));
+    const auto showCount = [count, boxes] {
+        const auto ticked = std::count_if(boxes.begin(), boxes.end(),
+                                          [](const QCheckBox* box) { return box->isChecked(); });
+        count->setText(QStringLiteral("%1 of %2 ticked").arg(ticked).arg(boxes.size()));
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, count, showCount);
+    // A frame without a stored tick never fires toggled, so the first count is shown here.
+    showCount();
+
+    const auto makeButton = [&](const QString& text, const QString& name, bool on) {
+        auto* button = new QPushButton(text, frame);
+        button->setObjectName(QStringLiteral("%1%2").arg(frame->objectName(), name));
+        // Both frames have a button with this text; a screen reader needs the frame's title too.
+        button->setAccessibleName(QStringLiteral("%1 (%2)").arg(text, frame->title()));
+        QObject::connect(button, &QPushButton::clicked, button, [boxes, on] {
+            for (QCheckBox* box : boxes)
+                box->setChecked(on);
+        });
+        return button;
+    };
+    // Both stay enabled: disabling the one just pressed would hand the focus to the other.
+    QPushButton* tickAll = makeButton(QStringLiteral("Tick all"), QStringLiteral("TickAll"), true);
+    QPushButton* untickAll = makeButton(QStringLiteral("Untick all"), QStringLiteral("UntickAll"), false);
+    // Tab goes from the frame's last box to its buttons, not through the other frame first.
+    QWidget::setTabOrder(boxes.last(), tickAll);
+    QWidget::setTabOrder(tickAll, untickAll);
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(count);
+    line->addStretch(1);
+    line->addWidget(tickAll);
+    line->addWidget(untickAll);
+    grid->addLayout(line, grid->rowCount(), 0, 1, grid->columnCount());
 }
 } // namespace
 
@@ -42,7 +89,7 @@
     Frame2->setObjectName(QStringLiteral("Frame2"));
     auto* grid1 = new QGridLayout(Frame1);
     auto* grid2 = new QGridLayout(Frame2);
-    int inFrame1 = 0, inFrame2 = 0;
+    QList<QCheckBox*> menuBoxes, reportBoxes;
     for (const qv::MenuRight& r : qv::MenuRights) {
         QGroupBox* frame = r.reports ? Frame2 : Frame1;
         // The caption stays as stored ("Terms && Condition"): OpenMenus compares it with the rows.
@@ -51,14 +98,18 @@
         // The box is both sender and context, so the connection ends with the box.
         connect(box, &QCheckBox::toggled, box, [box](bool on) { showTicked(box, on); });
         // Two columns in each frame, filled down.
-        int& n = r.reports ? inFrame2 : inFrame1;
+        QList<QCheckBox*>& frameBoxes = r.reports ? reportBoxes : menuBoxes;
+        const int n = int(frameBoxes.size());
         // Columns fill downward, 8 rows per column for menus and 6 for reports. Example: the tenth
         // menu box has n = 9, so it goes to row 1 of column 1.
         const int rows = r.reports ? 6 : 8;
         (r.reports ? grid2 : grid1)->addWidget(box, n % rows, n / rows);
-        ++n;
+        frameBoxes << box;
         m_boxes << box;
     }
+    // Before OpenMenus, so that the counts follow the stored rows.
+    addFrameLine(Frame1, grid1, menuBoxes);
+    addFrameLine(Frame2, grid2, reportBoxes);
 
     cmdSave = new QPushButton(QStringLiteral("&Save"), this);
     cmdSave->setObjectName(QStringLiteral("cmdSave"));
@@ -83,7 +134,8 @@
 {
     qv::guarded([this] {
         // Stored rows whose caption matches no box are skipped, and boxes without a row stay
-        // unticked. setChecked fires toggled, so the bold follows the stored state.
+        // unticked. setChecked fires toggled, so the bold and the frame's count follow the stored
+        // state.
         for (const qv::RightsStore::Row& row : qv::RightsStore(Conn).rows())
             for (QCheckBox* box : m_boxes)
                 if (box->text() == row.caption)
